Several mouse tests read three values, x, y and wheel, but check only one or two of them. The on-screen position test checks only ranges, so a pointer that never leaves the centre passes it. A vertical leak while the mouse is unacquired would also go unnoticed, and so would a wheel turn that moves the pointer. Please make these movement tests pin the full reading wherever its value is known, including the corner reached after a huge push and the wheel total after turning down. Also cover a poll without movement. Mouse behaviour itself must not change.

The movement tests share a habit: they declare three integers, pass their addresses to mouse_get_pos or mouse_get_delta, and then compare only the one or two that the test is named after. The wheel tests look only at wheel, the unacquired test and the focus test look only at dx, and the scale test looks at x and y but not at w. A fault on one of the ignored axes passes silently, although the value is already in a local variable.

PositionStaysOnTheScreen is the weakest of them. After each of its four moves it asks only that x lies between 0 and 639 and y between 0 and 479. A pointer that stays at 320, 240 throughout satisfies all sixteen of those comparisons. The two delta checks at the end do not help, because the delta is the raw device movement and says nothing about the position. DeltasMoveThePositionByTheScale would notice a pointer that is completely stuck, but not one that jumps back to the centre when a move overshoots.

The expected corners follow from the arithmetic that the scale test already relies on. A movement of 100000 counts becomes 100000 * 640 * 0.0015 = 96000 pixels horizontally, and 100000 * 480 * 0.002 = 96000 pixels vertically. Against a 640 by 480 screen, the first push can only end at 0, 0 and the second at 639, 479. With a pointer stuck at 320, 240, the present range checks pass, while a comparison with 0, 0 fails on the very first move.

The two smaller moves show something the ranges cannot: that the overshoot is discarded. Seven counts up are 7 * 480 * 0.002 = 6.72 pixels. From a bottom edge held at 479 the result is 472.28, which reads as 472. If the module kept the surplus thousands of pixels, y would still read 479, and the present check accepts 479 as well. Requiring y to be below 479 after that move tells the two cases apart.

I do not want to demand exactly 472 there. The number depends on whether the clamp holds the position at 479 or at a fraction just under 480, and in the second case the same move reads as 473. Both are sensible ways to keep a pointer on the screen, so I accept anything from 472 up to but not including 479. The horizontal move of -3 gets the same treatment: it is 2.88 pixels, so x must be at least 636 and below 639, while y must be back at 479.

To compare whole readings I make the three values one std::array<int, 3>. GoogleTest already compares and prints standard containers, so a failure shows all three numbers of both sides without any printing code of my own. A small struct with named members would read slightly better at the few places that index a single axis, but it would need its own equality operator and a printer to give a useful message. The array needs only the standard <array> header.

The readers belong in the MouseTest fixture, next to poll, because each test that uses them is a MouseTest. They start from -1 on all axes, a value that no comparison expects, so an output that the module fails to write shows up as a mismatch. Starting from zero would hide exactly that fault in the checks that expect zeros. A third helper pushes one movement and polls, since that pair of calls recurs in most of these tests.

In the wheel tests the full reading adds the claim that turning the wheel leaves the pointer alone. The scale test computes from 320 and 240, so that is where a fresh mouse starts. A single notch up must therefore read 320, 240, 120, and the saturated total must read 320, 240, INT32_MAX. At present a wheel movement that leaked into y would pass both tests.

The test with six quick notches down also leaves a gap between its two halves. It counts presses of MOUSE_WHEEL_DOWN but does not read the wheel position until after the enormous upward turns, where saturation wipes out whatever was there before. Six notches at 120 each, downwards, should give -720. That value shows that the limit of five presses does not limit the position, and it is the place where a negative wheel total gets checked. The sign is an inference from the 120 counted for a notch up, but a total that follows the wheel can hardly behave otherwise.

The unacquired test pushes 50, 50 and then checks dx alone. If the vertical part were saved up, the next poll would report 5, 50 and the test would still pass, since it only wants dx to be 5. Comparing with 0, 0, 0 and then with 5, 0, 0 closes that. I leave the position out of this test, because its subject is the delta, and whether the pointer may follow anything else while unacquired would still have to be checked in the module.

The focus test gets the same comparison, with 4, 0, 0 as the expected delta and the same failure message. Its waiting and freezing logic stays as it is, since those checks are already exact.

One situation deserves a test of its own: a poll during which nothing moves. The comment on the delta calls it the movement of the last poll, so after a movement of 10, -10 one further poll should read 0, 0, 0 while the position keeps the value it had. If the delta lingered, a caller that adds it up every frame would drift after the hand has stopped. I compare the position with the reading taken before the quiet poll rather than with numbers, because the scale test already fixes the numbers.

I considered adding cases for mouse_set_scale and mouse_set_screen as well, since both affect the position. Their effect on a pointer already on the screen is not settled by any of these checks, and guessing it would turn an assumption into a requirement. Keeping to the values that the present tests and their arithmetic determine is the safer course.

No check gets looser. Each range in the position test is replaced either by an exact value inside it or by a narrower range, and the delta expectations of -3 and 100000 remain, now joined by a wheel delta of 0. The float expressions in the scale test stay as they are written, so rounding is still computed in the same way on both sides. Only the test program is affected, and its one new dependency is the standard array header.

@@ -1,5 +1,7 @@
 // Mouse: wheel notches over snapshots, the position clamp, buttons, cursor mode, pre-init answers.
 #include "audio_input/input_test_support.h"
+
+#include <array>
 
 using namespace input_test;
 
@@ -11,7 +13,25 @@
 // module not yet started, or started without a root.
 class MouseTest : public fixture {
 protected:
+    // x, y and wheel as one value, so that one comparison covers all three.
+    using axes = std::array<int, 3>;
+
     void poll() { drain(), mouse_poll(); }
+    void move(int dx, int dy) { push_mouse_motion(dx, dy), poll(); }
+
+    // Both readers start from -1, which no test expects, so an output left unwritten is noticed.
+    axes position()
+    {
+        axes a = {-1, -1, -1};
+        mouse_get_pos(&a[0], &a[1], &a[2]);
+        return a;
+    }
+    axes delta()
+    {
+        axes a = {-1, -1, -1};
+        mouse_get_delta(&a[0], &a[1], &a[2]);
+        return a;
+    }
 };
 
 TEST(MouseBeforeInit, ReportsNothing)
@@ -36,10 +56,9 @@
     poll();
     EXPECT_FALSE(mouse_button_pressed(MOUSE_WHEEL_UP));
     EXPECT_TRUE(mouse_button_released(MOUSE_WHEEL_UP));
-    // The wheel position counts 120 for each notch and keeps its value after the release.
-    int x, y, wheel;
-    mouse_get_pos(&x, &y, &wheel);
-    EXPECT_EQ(wheel, 120);
+    // The wheel position counts 120 for each notch and keeps its value after the release. The
+    // pointer stays at the centre, where it starts.
+    EXPECT_EQ(position(), (axes{320, 240, 120}));
 }
 
 TEST_F(MouseTest, SixQuickNotchesGiveAtMostFivePresses)
@@ -54,6 +73,9 @@
     }
     EXPECT_EQ(presses, 5);
     EXPECT_FALSE(mouse_button_pressed(MOUSE_WHEEL_UP));
+
+    // The limit is on the presses only: the position counts all six notches, downwards.
+    EXPECT_EQ(position(), (axes{320, 240, -720}));
 
     // A turn far past any real wheel still gives five presses, and the position saturates.
     for (int turn = 0; turn < 3; ++turn) {
@@ -67,42 +89,49 @@
         }
         EXPECT_EQ(presses, 5);
     }
-    int x, y, wheel;
-    mouse_get_pos(&x, &y, &wheel);
-    EXPECT_EQ(wheel, INT32_MAX);
+    EXPECT_EQ(position(), (axes{320, 240, INT32_MAX}));
 }
 
 TEST_F(MouseTest, PositionStaysOnTheScreen)
 {
-    const int moves[][2] = {{-100000, -100000}, {100000, 100000}, {0, -7}, {-3, 100000}};
-    for (auto& m : moves) {
-        push_mouse_motion(m[0], m[1]);
-        poll();
-        int x, y, w;
-        mouse_get_pos(&x, &y, &w);
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 639);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 479);
-    }
+    // 100000 counts are 96000 pixels on either axis, so each of these pushes ends in a corner.
+    move(-100000, -100000);
+    EXPECT_EQ(position(), (axes{0, 0, 0}));
+    move(100000, 100000);
+    EXPECT_EQ(position(), (axes{639, 479, 0}));
+    // The overshoot is not saved up: 7 counts back are 6.72 pixels and leave the edge at once.
+    move(0, -7);
+    EXPECT_EQ(position()[0], 639);
+    EXPECT_GE(position()[1], 472);
+    EXPECT_LT(position()[1], 479);
+    // 3 counts left are 2.88 pixels, while y runs into the bottom edge again.
+    move(-3, 100000);
+    EXPECT_GE(position()[0], 636);
+    EXPECT_LT(position()[0], 639);
+    EXPECT_EQ(position()[1], 479);
     // The delta is the raw device movement of the last poll, neither scaled nor clamped, unlike
     // the position.
-    int dx, dy, dw;
-    mouse_get_delta(&dx, &dy, &dw);
-    EXPECT_EQ(dx, -3);
-    EXPECT_EQ(dy, 100000);
+    EXPECT_EQ(delta(), (axes{-3, 100000, 0}));
 }
 
 TEST_F(MouseTest, DeltasMoveThePositionByTheScale)
 {
-    push_mouse_motion(10, -10);
-    poll();
-    int x, y, w;
-    mouse_get_pos(&x, &y, &w);
+    move(10, -10);
     // From the centre, 10 * 640 * 0.0015 = 9.6 gives 329.6, cut to 329. Vertically 240 - 9.6 =
     // 230.4 becomes 230.
-    EXPECT_EQ(x, static_cast<int>(320 + 10 * 640 * 0.0015f));
-    EXPECT_EQ(y, static_cast<int>(240 - 10 * 480 * 0.002f));
+    const int x = static_cast<int>(320 + 10 * 640 * 0.0015f);
+    const int y = static_cast<int>(240 - 10 * 480 * 0.002f);
+    EXPECT_EQ(position(), (axes{x, y, 0}));
+}
+
+TEST_F(MouseTest, APollWithoutMovementClearsTheDeltaAndKeepsThePosition)
+{
+    move(10, -10);
+    EXPECT_EQ(delta(), (axes{10, -10, 0}));
+    const axes before = position();
+    poll();
+    EXPECT_EQ(delta(), (axes{0, 0, 0}));
+    EXPECT_EQ(position(), before);
 }
 
 TEST_F(MouseTest, ButtonsFollowTheDeviceOnePollLate)
@@ -150,17 +179,12 @@
 TEST_F(MouseTest, MovementIsNotCountedWhileUnacquired)
 {
     mouse_acquire(false);
-    push_mouse_motion(50, 50);
-    poll();
-    int dx, dy, dw;
-    mouse_get_delta(&dx, &dy, &dw);
-    EXPECT_EQ(dx, 0);
+    move(50, 50);
+    EXPECT_EQ(delta(), (axes{0, 0, 0}));
     mouse_acquire(true);
-    push_mouse_motion(5, 0);
-    poll();
-    mouse_get_delta(&dx, &dy, &dw);
-    // 5 and not 55: movement made while unacquired is dropped, not saved up.
-    EXPECT_EQ(dx, 5);
+    move(5, 0);
+    // 5, 0 and not 55, 50: movement made while unacquired is dropped, not saved up.
+    EXPECT_EQ(delta(), (axes{5, 0, 0}));
 }
 
 TEST(MouseCursorMode, WithoutARootTheMouseFollowsTheCursorWithoutButtons)
@@ -223,9 +247,6 @@
     // and unfreeze are paired.
     EXPECT_EQ(freeze_seen, 1);
     EXPECT_EQ(timestamp_freeze_count(), 0);
-    push_mouse_motion(4, 0);
-    poll();
-    int dx, dy, dw;
-    mouse_get_delta(&dx, &dy, &dw);
-    EXPECT_EQ(dx, 4) << "acquired again";
-}
+    move(4, 0);
+    EXPECT_EQ(delta(), (axes{4, 0, 0})) << "acquired again";
+}
